A caption that the model did not finish, because it ran into the token limit or the content filter intervened, is returned today as if it were complete, so a sentence broken off in the middle can end up as a picture's caption. Such a caption should be refused with a decoding error that says why the answer ended. When a batch answer is cut short and its list of captions is unusable, the error should give the same reason and the log should keep the detail. A batch whose list arrived whole should still succeed, and answers without text should fail as they do now.

The service tells us with each choice why the model stopped writing, and `Choice` carries that as `finishReason`. Neither `captionReply()` nor `batchReply()` looks at it. Both take the first choice, trim its text and go on as though the text were everything the model meant to say. That holds for a reason such as "stop", but not for "length", which means the token limit of the request was reached, nor for "content_filter", which means that content was withheld.

For a single picture the consequence is a wrong result without any sign of failure. `captionReply()` refuses an empty text and one longer than `longestCaption`, and a caption cut in the middle is neither. Suppose the first choice holds "Abel scores in the 80th min" with the reason "length". The present lines log the usage and return exactly that text. The caller receives an ordinary `CaptionReply` and has no field from which it could tell that the sentence is broken off.

For a batch the consequence is milder, because the answer is a JSON list and a list that stops halfway does not parse. Take two pictures and the text `[{"image":1,"caption":"Abel shoots."},{"image":2,"capt` with the reason "length". `captionsIn()` turns the `JsonError` into a decoding error, so nothing wrong gets through. The description, however, blames the form of the JSON, while the actual cause is the token limit, which is the one thing somebody could act on.

Both functions therefore need the same two facts about the first choice: its trimmed text, and the reason the model was cut off, if it was. They already share their opening, with the check for an empty list of choices followed by the trimming. I put that opening into `firstAnswerIn()`, which returns a small `FirstAnswer` with `text` and an optional `cutOff` sentence. The two functions cannot then drift apart on which choice they read or on what counts as cut off.

The mapping itself sits in `cutOffOf()`. Only "length" and "content_filter" yield a sentence. An absent reason counts as finished, since `finishReason` is optional and a compatible server may leave it out. An unknown reason counts as finished too. Refusing everything except "stop" would be stricter, but it would turn good captions into failures as soon as a server used a word of its own.

In `captionReply()` the order of the checks matters. The empty text comes first and keeps throwing `noChoices`, even when the reason is "length", because that case is already refused and callers may depend on its kind. The check against `longestCaption` follows with its present message. The new refusal comes last, after the usage line has been printed, because the tokens of a cut caption have been charged, and the completion count in that line is what shows how far the model got.

With the example above, the new lines print the usage if the service reported one and then throw `OpenAIError::decoding` with "The model reached the token limit before it finished its answer." The same text with the reason "stop", or with no reason, returns the same `CaptionReply` as before.

I considered returning the cut caption with a flag, so that the caller could choose. That needs a new field in `CaptionReply`, and it would leave every caller that ignores the flag with the present fault. Trimming the text back to its last full stop is no better, because it presents a guess as the model's answer. The client never retries on its own, so asking again with a higher limit is not its business either. An exception fits, since `generateCaption()` already reports unusable replies through `OpenAIError`.

I use the decoding kind rather than another one. `invalidResponse` and `noChoices` take no text, so they could not carry the reason, and a new kind would have to be declared outside this code. For the batch, decoding is also the kind that a broken list produces today, so code that branches on the kind sees no difference there.

A batch must not be refused merely because its reason is "length". The list may be complete, with only a closing code fence or a remark after it lost, and `jsonListIn()` drops such surroundings anyway. So `batchReply()` still tries `captionsIn()` first and consults `cutOff` only when that throws. A cut inside the list leaves a string, an object or the list itself open, so a half-written caption does not slip through as valid JSON.

When `captionsIn()` throws for an answer that was not cut off, the exception is rethrown unchanged. When the answer was cut off, the new error starts with the reason and adds that the list of captions is unusable. I do not append the first error's description to the new one, because `decoding()` probably puts words of its own around its text, and nesting would repeat them. The original description goes to the log instead, with the key removed as elsewhere in `batchReply()`'s helpers. This keeps the detail when the list parsed but held the wrong number of captions.

A batch with one picture needs no code of its own. It goes through `generateCaption()`, so a caption cut short is refused there and the exception passes to the caller. This does change what such a call can do: it can now fail where it used to deliver a fragment. The batch pipeline and the audio note code await their calls through `attempt()`, so the former already handles a failure. `PromptComposition` awaits `generateCaption()` directly, and whether its own callers show the description well still has to be checked.

The comments have to follow. The one in front of `captionReply()`'s call lists what is rejected and would be incomplete, and the one above `captionsIn()` should say that `batchReply()` may replace its error. The note about the single picture also gains a sentence, because a reader of the batch function would otherwise wonder where that case is covered.

Tests should pin down a single caption with "length" and one with "content_filter", each failing with the decoding kind and its own sentence, and the usage line present in the log. Beside them belong a caption with "stop" and one without a reason, both returned as they are, and an empty text with "length" that still gives `noChoices`. For the batch I would check a list cut in the second item, a complete list followed by a cut remark, which succeeds, and a malformed list with "stop", whose error keeps its present text. Existing fixtures probably use "stop", but that is worth confirming first.

@@ -48,6 +48,36 @@
     return std::accumulate(
         images.begin(), images.end(), qsizetype{0},
         [](qsizetype sum, const BatchImageItem& image) { return sum + image.imageJPEGData.size(); });
+}
+
+/// The first choice of a reply, as far as the model wrote it.
+struct FirstAnswer {
+    QString text;                  ///< trimmed, may be empty
+    std::optional<QString> cutOff; ///< why the model did not finish, a sentence; absent when it did
+};
+
+// "length" means that the token limit of the request was reached, "content_filter" that the service
+// withheld a part. An absent or unknown reason counts as a finished answer: not every server gives
+// one, and a new word for a normal end must not turn good captions into failures.
+std::optional<QString> cutOffOf(const Choice& choice) {
+    const QString reason = choice.finishReason.value_or(QString());
+    if (reason == u"length"_s) {
+        return u"The model reached the token limit before it finished its answer."_s;
+    }
+    if (reason == u"content_filter"_s) {
+        return u"The content filter of the service cut the model's answer short."_s;
+    }
+    return std::nullopt;
+}
+
+// Only the first choice counts; a reply without choices throws noChoices. Whether an empty or a cut
+// text is of any use is left to the caller.
+FirstAnswer firstAnswerIn(const ChatResponse& response) {
+    if (response.choices.isEmpty()) {
+        throw OpenAIError::noChoices();
+    }
+    const Choice& choice = response.choices.first();
+    return {.text = choice.message.text().trimmed(), .cutOff = cutOffOf(choice)};
 }
 
 /// On a worker thread: encoding a body of pictures takes a while.
@@ -90,7 +120,7 @@
     m_log.print(u"[OpenAIClient] JSON body size: "_s + QString::number(body.size()) + u" bytes"_s);
     const HttpReply reply = co_await m_channel.post(toSend, body);
     // decoded() throws on a status outside 200 to 299 or on an undecodable body. captionReply()
-    // then rejects an empty or over-long caption.
+    // then rejects an empty or over-long caption, and one that the model did not finish.
     co_return captionReply(decoded(reply, key,
                                    {.status = u"[OpenAIClient] HTTP "_s,
                                     .undecodable = u"[OpenAIClient] Decode failed. Body follows:\n"_s},
@@ -110,7 +140,8 @@
     }
     // One picture goes through generateCaption(), with its context added to the prompt after a
     // blank line, so its reply needs no batch parsing. The caption is placed at position 0 under
-    // the picture's file name.
+    // the picture's file name. A caption that the model did not finish is refused there, and the
+    // exception passes through to our caller.
     if (images.size() == 1) {
         const BatchImageItem image = images.first();
         const CaptionReply reply = co_await generateCaption(
@@ -138,6 +169,8 @@
                 {.status = u"[OpenAIClient] Batch HTTP "_s,
                  .undecodable = u"[OpenAIClient] Batch decode failed. Body follows:\n"_s},
                 decodeChatResponse);
+    // An answer cut short fails only if its list of captions is unusable; batchReply() then names
+    // the reason for the cut.
     co_return batchReply(response, key, fileNames);
 }
 
@@ -251,32 +284,32 @@
 }
 
 // Uses only the first choice, trimmed. A reply whose text is only spaces and newlines trims to
-// empty and throws noChoices, just as a reply without choices does.
+// empty and throws noChoices, just as a reply without choices does. A caption that the model did not
+// finish throws decoding with the reason, since nothing in the text itself shows that it is cut.
 CaptionReply OpenAIClient::captionReply(const ChatResponse& response) {
-    if (response.choices.isEmpty()) {
+    const FirstAnswer answer = firstAnswerIn(response);
+    if (answer.text.isEmpty()) {
         throw OpenAIError::noChoices();
     }
-    const QString text = response.choices.first().message.text().trimmed();
-    if (text.isEmpty()) {
-        throw OpenAIError::noChoices();
-    }
-    if (text.size() > longestCaption) {
+    if (answer.text.size() > longestCaption) {
         throw OpenAIError::decoding(u"The caption is longer than %1 characters."_s.arg(longestCaption));
     }
     if (response.usage) {
         printUsage(u"[OpenAIClient] Usage: "_s, *response.usage);
     }
-    return {.text = text, .usage = response.usage};
-}
-
-// Unlike captionReply(), an empty text is not refused here. It goes on to captionsIn(), whose
-// parsing decides whether it holds the captions.
+    // Only after the usage is logged: the tokens of a cut caption are charged as well, and their
+    // number shows how far the model got.
+    if (answer.cutOff) {
+        throw OpenAIError::decoding(*answer.cutOff);
+    }
+    return {.text = answer.text, .usage = response.usage};
+}
+
+// Unlike captionReply(), neither an empty nor a cut text is refused here. It goes on to captionsIn(),
+// whose parsing decides whether it holds the captions.
 BatchCaptionReply OpenAIClient::batchReply(const ChatResponse& response, const QString& key,
                                            const QStringList& fileNames) {
-    if (response.choices.isEmpty()) {
-        throw OpenAIError::noChoices();
-    }
-    const QString text = response.choices.first().message.text().trimmed();
+    const FirstAnswer answer = firstAnswerIn(response);
     if (const std::optional<Usage>& usage = response.usage) {
         printUsage(u"[OpenAIClient] Batch usage: "_s, *usage);
         // These are integer divisions: 1000 total tokens over 3 files logs 333. fileNames holds at
@@ -287,11 +320,24 @@
                 .arg(usage->totalTokens / fileNames.size())
                 .arg(usage->promptTokens / fileNames.size()));
     }
-    return {.results = captionsIn(text, fileNames, key), .usage = response.usage};
+    // The list may be whole although the answer was cut, when only a remark or a code fence after it
+    // is missing. So the cut matters only once the captions turn out to be unusable.
+    try {
+        return {.results = captionsIn(answer.text, fileNames, key), .usage = response.usage};
+    } catch (const OpenAIError& error) {
+        if (!answer.cutOff) {
+            throw;
+        }
+        // The error names the cause; what exactly is wrong with the list goes to the log.
+        m_log.print(u"[OpenAIClient] Batch answer was cut short: "_s +
+                    withoutKey(error.localizedDescription(), key));
+        throw OpenAIError::decoding(*answer.cutOff + u" Its list of captions is unusable."_s);
+    }
 }
 
 // The text returned by jsonListIn() is refused when it is not valid UTF-16, before toUtf8() could
-// replace bad code units. A JsonError from decoding is logged and rethrown as decoding.
+// replace bad code units. A JsonError from decoding is logged and rethrown as decoding. For an answer
+// that was cut short, batchReply() replaces the error with one that says so.
 QList<BatchCaptionResult> OpenAIClient::captionsIn(const QString& text, const QStringList& fileNames,
                                                    const QString& key) {
     const QString list = jsonListIn(text);
